A clay or silt segment given without an undrained shear strength and without a cone resistance is computed with a strength of zero, even when its blow count is in the input. A sand without a friction angle already gets one from its blow count. Estimate the missing strength of such cohesive segments from the blow count, in both unit systems, with silt weaker than clay at the same count. Strengths that are given or come from the cone resistance must stay as they are, sand must get none, and with CPT data the yield stress ratio must not be taken for a blow count.

The gap is in supplyShearStrength. When a segment's shearStrength is below 1.0E-10, the function divides the coneResistance column by 15, divides again by 1000 for English CPT data, and stores the result. If that column is also empty, the result is 0 / 15, so the segment goes on with a strength of zero. The function never looks at the blow count, although the soil data has a column for it.

That is harsh, because zero is not a cautious estimate but a statement that the clay has no strength. The methods that derive side friction and tip resistance from su probably give that segment no capacity from it, with nothing to tell the user why. The blow count is often the only test available for such a layer. The segment pass already accepts it as the source of a missing friction angle, so using it for a missing strength follows the same idea.

For the correlation I use the customary consistency classes of clay. The strength is 0.25, 0.5, 1.0, 2.0 and 4.0 kip/ft2 at blow counts of 2, 4, 8, 15 and 30, starting from zero at zero. I take silt at three fifths of the clay value, since a silt usually shows less undrained strength than a clay at the same count. A single ratio is easier to review than a second set of breakpoints, and it keeps the silt below the clay at every positive count.

A straight formula such as N / 8 would be shorter, but it grows without limit, and a refusal count of 100 would then give 12.5 kip/ft2. The friction angle charts next to it already go through interpolateClamped, which holds the last value beyond the last breakpoint. With the same helper, any count from 30 upward gives 4.0 kip/ft2 in clay. The estimate therefore stays inside the range that the classes describe.

I also considered copying the friction angle's fallback, where a segment ends up with carried.lastSptFrictionAngle whether or not it has a blow count of its own. I do not want that for su. A strength carried down from a stiff clay into a soft one below would be unsafe, and it would need a new carried value in a shared record. A cohesive segment without a usable blow count keeps whatever the cone rule gave it, which is zero when column 12 is empty.

The order of the sources matters. A given strength still returns at once, and the cone resistance is still tried first. The blow count is consulted only when the cone rule also leaves su below 1.0E-10, the limit the function already uses for a missing value. Without CPT data column 12 holds the user's unit end bearing instead of a cone resistance. I leave that precedence alone, because changing it would alter strengths that runs get today.

The blowCount column has a double meaning that I must respect: with CPT data it holds the yield stress ratio. If I read it regardless, a clay with a ratio of 4 and no cone value would receive 0.5 kip/ft2 from a number that is not a blow count. The new helper therefore returns zero whenever cptDataSwitch is above 0, the same test that the psf conversion uses. Those runs keep the result of the cone rule.

Sand has to be excluded as well, because a sand segment normally has no su and often does have a blow count. The critical depth loops already recognise sand by a soil type below 1.5, written out twice. The new rule would be a third copy, so I put the test into one small function and use it in all three places. The comparison is identical, so the critical depths do not change, and a segment cannot count as sand for one rule and as cohesive for the other.

Units need one conversion. The chart is in kip/ft2, which is how su is held in the English system, so the English value is used directly. In any other system it is multiplied by kKpaPerKsf, which is 47.88. That constant lives in model/constants.hpp, and I include the header directly because this file now uses the name itself.

As an example, take an English clay segment with a blow count of 6, no strength, an empty column 12 and no CPT data. Today su becomes 0 / 15, which is 0. With the chart, 6 lies halfway between 4 and 8, so su becomes 0.75 kip/ft2, or 35.91 kPa in SI. The same segment as silt gets 0.45 kip/ft2. By contrast, an English CPT segment with 30000 psf in column 12 gives 30000 / 15 / 1000, which is 2.0 kip/ft2, both before and after.

A caller of evaluateSegments notices the difference only in the shear strength of the segments that qualify and in whatever is computed from it. Capacities of such inputs will probably rise, which is the purpose. Any stored reference result that contains a cohesive layer with a blow count but no strength would move too, so that has to be checked. The signatures stay as they are, and the comment at the top of the file has to mention the second source.

Tests should pin the clay value at a breakpoint, between two breakpoints and above 30, the silt value at one count, and the SI conversion. They should also cover the cases where nothing may change: a given strength, a cone resistance beside a blow count, a sand with a blow count, a cohesive segment with no blow count, and a CPT run whose column 10 is filled while column 12 is empty. The last one matters most, because a mistake there would produce a believable but wrong strength.

@@ -1,10 +1,11 @@
 // The segment pass: the grid of computation segments, the soil values at mid-segment, the
 // effective vertical stress at both segment ends, missing friction angles from the blow count,
-// missing undrained shear strengths from the cone resistance, and the USACE critical depth with
-// the stress limited at it.
+// missing undrained shear strengths from the cone resistance or, without one, from the blow count
+// of a cohesive segment, and the USACE critical depth with the stress limited at it.
 #include <array>
 
 #include "capacity/capacity.hpp"
+#include "model/constants.hpp"
 #include "model/interpolation.hpp"
 
 namespace quarn {
@@ -32,6 +33,17 @@
 double phi0(double n) { return interpolateClamped(kPhi0N, kPhi0, n); }
 double phi20(double n) { return interpolateClamped(kPhi20N, kPhi20, n); }
 double phi40(double n) { return interpolateClamped(kPhi40N, kPhi40, n); }
+
+// Undrained shear strength of clay (kip/ft2) against blow count, at the limits of the consistency
+// classes: very soft to 2, soft to 4, medium to 8, stiff to 15, very stiff to 30. The last value
+// holds for harder clay.
+constexpr std::array<double, 6> kClayStrengthN{0, 2, 4, 8, 15, 30};
+constexpr std::array<double, 6> kClayStrength{0, 0.25, 0.5, 1.0, 2.0, 4.0};
+// The strength of a silt as a share of the clay's at the same blow count.
+constexpr double kSiltStrengthRatio = 0.6;
+
+double clayStrength(double n) { return interpolateClamped(kClayStrengthN, kClayStrength, n); }
+double siltStrength(double n) { return kSiltStrengthRatio * clayStrength(n); }
 
 // The chart angle before the upper bound; `angle` is returned when the chart leaves it unchanged.
 double chartFrictionAngle(double angle, double n, double b) {
@@ -135,12 +147,35 @@
   s.grid.segmentProperty(k, SoilProperty::frictionAngle) = s.carried.lastSptFrictionAngle;
 }
 
+// Whether segment k is sand; clay and silt are both cohesive.
+bool segmentIsSand(const SegmentGrid& grid, int k) {
+  return grid.segmentProperty(k, SoilProperty::soilType) < 1.5;
+}
+
+// The undrained shear strength (kip/ft2 or kPa) of a cohesive segment from its blow count; 0 for
+// sand, for a segment without blow count, and with CPT data, where column 10 holds the yield
+// stress ratio instead.
+double strengthFromBlowCount(const SegmentRecords& s, int k) {
+  if (segmentIsSand(s.grid, k) || s.input.cptDataSwitch > 0) return 0.0;
+  const double n = s.grid.segmentProperty(k, SoilProperty::blowCount);
+  if (n <= 0.0) return 0.0;
+  const bool silt = s.grid.segmentProperty(k, SoilProperty::soilType) > 2.5;
+  const double su = silt ? siltStrength(n) : clayStrength(n);
+  return s.input.unitSystem == kEnglish ? su : su * kKpaPerKsf;
+}
+
 // A missing undrained shear strength from column 12 / 15. With CPT data column 12 holds the cone
-// resistance as read, in psf in the English system, while su is held in ksf.
+// resistance as read, in psf in the English system, while su is held in ksf. Where column 12
+// gives no strength either, a cohesive segment takes the one correlated with its blow count;
+// nothing is carried over from the segments above.
 void supplyShearStrength(const SegmentRecords& s, int k) {
   if (s.grid.segmentProperty(k, SoilProperty::shearStrength) >= 1.0E-10) return;
   double su = s.grid.segmentProperty(k, SoilProperty::coneResistance) / 15.0;
   if (s.input.unitSystem == kEnglish && s.input.cptDataSwitch > 0) su /= 1000.0;
+  if (su < 1.0E-10) {
+    const double correlated = strengthFromBlowCount(s, k);
+    if (correlated > 0.0) su = correlated;
+  }
   s.grid.segmentProperty(k, SoilProperty::shearStrength) = su;
 }
 
@@ -193,12 +228,12 @@
     if (method == 1 && stresses.verticalStress(2, k) > threshold && criticalDepth < 1.0E-5) {
       criticalDepth = grid.segmentBottom(k);
     }
-    if (grid.segmentProperty(k, SoilProperty::soilType) < 1.5)
+    if (segmentIsSand(grid, k))
       dc = sandCriticalDepth(grid.segmentProperty(k, SoilProperty::frictionAngle), diameterLength);
   }
 
   for (int k = 2; k <= n; ++k) {
-    if (grid.segmentProperty(k, SoilProperty::soilType) < 1.5)
+    if (segmentIsSand(grid, k))
       dc = sandCriticalDepth(grid.segmentProperty(k, SoilProperty::frictionAngle), diameterLength);
     double depth = dc;
     bool limited = true;
